The menu update pass visits every item of a pop-up when it opens, so it is a hot path that invites shortcuts. Today the tests check the state it leaves after one pass, but not that the pass is free of side effects. A pass that ran a command's handler, replaced the pop-up's actions or changed its result on repetition would go unnoticed. The tests should establish that repeating an unchanged pass alters nothing, and that asking whether a command has a handler runs none and still follows documents opening and closing.

The work that repeats most often around the main frame's menus is the update pass. `UpdateMenu` goes through the items of one pop-up and asks the command route about each of them, and it does so again whenever the pop-up opens. Anyone who wants the shell to feel faster will probably start there, either by remembering answers or by asking fewer questions. Before that can be done safely, the tests have to say what the pass may and may not do.

At present they say only half of it. The update test calls `frame.UpdateMenu(...)` and then looks at individual actions: Save is disabled without a document, `kCmdChecked` is checked, and the first recent file is visible with its text. Those checks describe a correct result after one pass, but they do not describe the work that the pass is allowed to do on the way to it.

The gap matters because the log that would reveal extra work is ignored at these points. Suppose a pass over the Test menu ran the command handler of `kCmdEverywhere` instead of merely finding it. With a document open, "view" would land in `TestLog()`, the item would still be enabled, and the checks after the pass would still succeed.

The route test has the matching gap. For each row it clears the log, sends `WM_COMMAND` and compares the whole log, which pins where a command goes. The update pass, however, does not send commands. For an item without an update handler it calls `OnCmdMsg` with `probe` set, which is documented to call nothing and only to tell whether some target has a handler. No row of that table tries the probe.

I want the probe checked directly beside the command it stands for. In the loop, after the log is cleared and before `SendMessage`, the test can ask the main window's route about `c.id` and expect the answer to match whether `handledBy` is set. For `kCmdEverywhere` the answer must be true and the log must still be empty, after which the command logs "view" as it does today. For `kCmdNobody` the answer must be false, and the log stays empty both before and after the command.

For the pass itself, repetition is the most useful measurement. I take the pop-up's actions and a readable description of their text, enabled, checked and visible states. Then I clear the log, run the pass three more times with nothing changed in between, and compare. The log must be empty, the action pointers must be the same, and the descriptions must be equal. Comparing pointers matters because a pass that rebuilt its items could produce identical texts and still do needless work.

The recent-file entry shows why the text belongs in that comparison. After the document is closed, the first entry reads "&1 /d/a&&b.qvx", with the path's ampersand doubled for Qt. A shortcut that derived the new text from the action's current text could double the ampersands again and give "&1 /d/a&&&&b.qvx" on the next pass. The present check runs after a single pass and would accept that implementation, whereas the comparison after three further passes would not.

I considered measuring time instead, and I reject it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting calls to the route would be more exact, but it would need counting in the support classes and would tie the tests to one way of implementing the pass. Side effects and repeatability are properties that any faster version must keep, so these are what I pin down.

The repeated pass should start from three different situations: the File menu without a document, the Test menu of the document frame, and the File menu after the document is closed. Between them they cover disabled, checked, visible and hidden items. Each situation gets a short trace text, because a failure inside a shared helper would otherwise not say which menu was being examined. The helper receives the menu that is shown at that moment, so no menu pointer is carried across a replacement of the menu bar.

There is also the opposite danger, that an optimisation remembers an answer for too long. A separate test therefore follows Save through a document's life. Without a document the route has no handler for `ID_FILE_SAVE`, with one open it has, and after `CloseAllDocuments` it has none again. `ID_FILE_NEW` has a handler throughout, since the application takes it. An answer kept from an earlier state would fail one of these checks.

That test also uses commands whose handlers have real consequences. Probing New must leave the document count at 0. With a modified document open, probing Save and Close must leave it open and modified, raise no message box and log nothing. I open the document under a path on purpose: saving an untitled document asks for a name first, and an empty name cancels it, so the document would stay modified even if the handler had run by mistake. The modified flag is cleared before the documents are closed, so that nothing can ask about saving it.

Every existing check stays as it is. Clearing the log inside the helper is harmless in the update test, because that test reads the log nowhere else. None of this makes the program faster, and I do not want to suggest that it does. It gives a later speed-up of the pass a fixed contract: ask without acting, keep the actions, give the same result for the same state, and notice when the state changes.

@@ -4,7 +4,9 @@
  * the step they measure and then compare whole, so an extra or misplaced call fails too. Opening a
  * document puts the document frame's menu in place of the main frame's, and closing the last one
  * brings the old menu back. Menus and actions are therefore looked up again after such a change
- * instead of being kept.
+ * instead of being kept. The menu update pass visits every item of a menu each time, so tests also
+ * check that it only asks: it runs no command, keeps the menu's actions and, while nothing has
+ * changed, comes to the same result.
  */
 #include "ShellTestSupport.h"
 
@@ -24,6 +26,35 @@
         if (action->menu() && action->text() == QString::fromLatin1(title))
             return action->menu();
     return nullptr;
+}
+
+// Asks the frame's route whether some target handles the command, as the update pass does.
+bool HasHandler(CFrameWnd& frame, UINT id) {
+    return frame.OnCmdMsg(id, CN_COMMAND, nullptr, true) != FALSE;
+}
+
+// The text and state of each action of a pop-up, readable when a comparison fails.
+std::vector<std::string> StatesOf(const QMenu& menu) {
+    std::vector<std::string> states;
+    for (const QAction* action : menu.actions())
+        states.push_back(action->text().toStdString() +
+                         (action->isEnabled() ? " enabled" : " disabled") +
+                         (action->isChecked() ? " checked" : "") +
+                         (action->isVisible() ? "" : " hidden"));
+    return states;
+}
+
+// Repeats the update pass of a pop-up that has just had one. Clears the log.
+void ExpectRepeatedUpdateChangesNothing(CMDIFrameWnd& frame, QMenu& menu, const char* situation) {
+    SCOPED_TRACE(situation);
+    const auto actions = menu.actions();
+    const std::vector<std::string> states = StatesOf(menu);
+    TestLog().clear();
+    for (int pass = 0; pass < 3; ++pass)
+        frame.UpdateMenu(menu);
+    EXPECT_EQ(TestLog(), std::vector<std::string>{}); // no command ran
+    EXPECT_TRUE(menu.actions() == actions);           // the same objects, not equal new ones
+    EXPECT_EQ(StatesOf(menu), states);
 }
 
 TEST_F(CMDIFrameWndTest, CommandsTakeTheRouteOfViewDocumentFrameMainFrameApplication) {
@@ -43,6 +74,9 @@
     for (const Case& c : cases) {
         // Removes what opening the document or the previous case logged.
         TestLog().clear();
+        // The question alone finds the handler without running it.
+        EXPECT_EQ(HasHandler(*app->m_pMainWnd, c.id), c.handledBy != nullptr) << c.id;
+        EXPECT_EQ(TestLog(), std::vector<std::string>{}) << c.id;
         SendMessage(main, WM_COMMAND, c.id);
         // SendMessage returns after the command has been handled, so the log is complete here.
         // Comparing all of it shows that one handler ran and the command went no further.
@@ -68,6 +102,7 @@
     frame.UpdateMenu(*file);
     EXPECT_FALSE(frame.FindMenuAction(ID_FILE_MRU_FILE1)->isVisible());
     EXPECT_FALSE(frame.FindMenuAction(ID_FILE_SAVE)->isEnabled()); // no document to save
+    ExpectRepeatedUpdateChangesNothing(frame, *file, "File menu without a document");
 
     // The ampersand in the path is there for the recent-file entry checked at the end.
     CDocument* document = app->OpenDocumentFile("/d/a&b.qvx");
@@ -78,6 +113,7 @@
     EXPECT_TRUE(frame.FindMenuAction(kCmdEverywhere)->isEnabled());
     EXPECT_FALSE(frame.FindMenuAction(kCmdNobody)->isEnabled());
     EXPECT_TRUE(frame.FindMenuAction(kCmdChecked)->isChecked());
+    ExpectRepeatedUpdateChangesNothing(frame, *test, "Test menu of the document frame");
     frame.UpdateMenu(*MenuTitled(frame, "&File"));
     EXPECT_TRUE(frame.FindMenuAction(ID_FILE_SAVE)->isEnabled());
 
@@ -89,6 +125,34 @@
     // shows it instead of taking it as another key.
     EXPECT_EQ(recent->text(), QStringLiteral("&1 /d/a&&b.qvx"));
     EXPECT_FALSE(frame.FindMenuAction(ID_FILE_MRU_FILE1 + 1)->isVisible());
+    // A text made from the action's last one would double the ampersands again.
+    ExpectRepeatedUpdateChangesNothing(frame, *MenuTitled(frame, "&File"),
+                                       "File menu with a recent file");
+}
+
+TEST_F(CMDIFrameWndTest, AskingForAHandlerFollowsTheOpenDocumentsAndRunsNothing) {
+    TestMainFrame& frame = *app->MainFrame();
+    EXPECT_TRUE(HasHandler(frame, ID_FILE_NEW));
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_FALSE(HasHandler(frame, ID_FILE_SAVE));
+
+    // With a path, so that a save run by mistake would need no name and clear the modified flag.
+    CDocument* document = app->OpenDocumentFile("/d/a.qvx");
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+    TestLog().clear();
+    EXPECT_TRUE(HasHandler(frame, ID_FILE_SAVE));
+    EXPECT_TRUE(HasHandler(frame, ID_FILE_CLOSE));
+    EXPECT_EQ(TestLog(), std::vector<std::string>{});
+    EXPECT_TRUE(boxes->Boxes().empty());
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(document->IsModified());
+
+    document->SetModifiedFlag(FALSE);
+    app->CloseAllDocuments();
+    // The answer is that of the present route, not one kept from the open document.
+    EXPECT_FALSE(HasHandler(frame, ID_FILE_SAVE));
+    EXPECT_TRUE(HasHandler(frame, ID_FILE_NEW));
 }
 
 TEST_F(CMDIFrameWndTest, ADocumentFrameBringsItsMenuAlsoFromInsideAMenuCommand) {
